The hit art drawn at contact ignores whether the blow was critical: the white splash and the stand-by hit icon come out at the same size either way. A player watching the fighters therefore gets no sign of a critical hit from the art.

When a critical hit that deals damage draws its hit art, it should throw gold sparks from the hit point, with more sparks when the blow takes a larger share of the target's maximum health. The white splashes and the hit icon should be a quarter larger. Ordinary hits, and critical hits that deal no damage, must look as they do now.

The contact code draws its art without asking whether the blow was critical. The `bigSplash` case sets `options.scale` to a fixed 1.35, the `generic` case copies `look.scale`, and the hit icon grows to 1.5 and then to 5. None of these values depends on the log. After the hit art and the hit sound, the method goes straight on to the defence debuff phase.

The log entry already carries what I need. `BattleLog` has `isCrit` and `damageDealt`, and `log_` is available in every method involved. No new parameter has to travel through `_strikeContact`, `_spawnImpactSplash` or `_showHitIcon`. That matters because their signatures are declared in the header and other parts of the playback call them.

The first question is what counts as a critical hit for the art. The flag alone is not enough, because an entry can in principle be marked critical and still deal nothing, for example if the damage is fully absorbed. A burst of sparks over a zero would mislead the player. I therefore define a landed critical as `isCrit` together with `damageDealt > 0`, in one helper that the sparks, the splashes and the icon share, so the three cannot disagree.

The second question is which sign to use. Enlarging the art is easy for the white splashes and the icon, because both take a plain scale. The other splash kinds draw through their own helpers, and I would have to check each helper before passing it a different size. Growth alone would therefore leave many abilities without any sign. Sparks thrown from `_strikeContact` after the splash and plain-hit branches have joined again work for both branches, whichever art was picked. So the sparks are the common sign, and the larger splash and icon add to it where a scale is at hand.

For the sparks I reuse `fx::spawnFireSparkSwarm` with the existing `kBlastSparks` shape, which the fireball blast uses. The tones are new: gold to white, the same for every ability. I considered the colours of the ability's palette, but the generic splash is already coloured from the action, and a fire ability would then throw sparks much like those of an ordinary fireball. A fixed gold lets the player learn one sign. It also means the tones are a constant that outlives the call, just like `kBlastTones`.

A critical that scrapes a few points off and one that removes half the health bar should not look equal, so the number of swarms follows the share of maximum health. One swarm is the base, a share of 0.2 or more gives two, and a share of 0.4 or more gives three. Both bounds are inclusive. Maximum health may be 0 when the target has no fighter data, and dividing by it would be meaningless, so that case gets the single base swarm.

The swarms need different places and different seeds, otherwise they would probably lie on top of each other. The first sits on the hit point. The second and third are shifted by 14 and 28 along the blow and slightly upwards. The sideways part is multiplied by `dir`, so the fan leans away from the caster on either side of the stage. Seeds start at 200, which keeps them clear of the 100 and 101 of the fireball blast and of its burn swarms, which count from 0. The sparks are drawn three priorities above the target, so they are not hidden behind its body.

Take a critical blow of 90 against a target with 300 maximum health whose ability uses the big splash. Today the splash is drawn at 1.35 and no sparks are thrown for the critical. With the change the splash is drawn at 1.35 times 1.25, which is 1.6875, and the share of 0.3 gives two swarms. With p1 striking, the second swarm sits 14 to the right of the hit point and 10 above it. The same blow without the critical flag keeps 1.35 and throws no critical sparks.

For the hit icon, an ordinary hit still grows to 1.5 and then 5. A landed critical grows to 1.875 and then 6.25. The factor multiplies both axes while `facing` still applies only to x, so the icon stays mirrored for p2 through both steps. The durations of 0.15 and 0.35 are untouched, which means the icon's scaling still ends when it does now.

I leave the hit sound at its 0.8 volume and add no camera shake. The scene probably reacts to a strong blow with its own shake when the entry is applied, and a second one here could stack with it. The request concerns what is drawn, so sound and camera can stay out of it.

Two comments need care. The one above the generic splash says that its scale is derived from the action and the accents of a combined ability, and contrasts it with the fixed 1.35. Once both are multiplied for criticals it has to say so. The comment above `kBlastSparks` should also mention that the shape now serves critical hits as well as the fireball.

Tests should pin the ordinary case first: without the flag the scales are exactly the old ones, since the factor is 1.0, and no critical swarm appears. The same holds for a critical with zero damage. Then a damaging critical at shares just below 0.2, at 0.2 and at 0.4 should give one, two and three swarms, and a target with no maximum health should give one. A strike from p2 should shift the fan to the left, and a critical icon should end at 6.25 in size with a negative x.

@@ -1,5 +1,6 @@
 // The moment of contact of every strike and the impact splash it draws: the entry lands once,
-// then the hit art, the hit sound and what follows the hit (auras, ground, stun, drain).
+// then the hit art, the hit sound and what follows the hit (auras, ground, stun, drain). A
+// critical hit that deals damage adds gold sparks and enlarges the white splash and the hit icon.
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +54,50 @@
 using ability_local::raised;
 using app::q;
 
-// The sparks of a fireball blast: hot orange to near white.
+// The sparks of a fireball blast: hot orange to near white. Critical hits throw the same shape in
+// tones of their own.
 const fx::FireSparkSwarmShape kBlastSparks{0.4, 50,  1.6, 4.0,  6.0, std::numbers::pi,
                                            0.0, 0.7, 1.0, 0.03, 0.08};
 const std::vector<std::uint32_t> kBlastTones{0xFFEE7622u, 0xFFF5BC4Fu, 0xFFFCEDA1u};
+
+// The sparks of a critical hit: gold to white for every ability, so that the sign is always the
+// same whatever the colours of the splash under it.
+const std::vector<std::uint32_t> kCritTones{0xFFFFC83Du, 0xFFFFE68Au, 0xFFFFFFFFu};
+// Where the swarms of a critical hit start, from the hit point: x along the blow, y down.
+constexpr QPointF kCritFan[] = {{0, 0}, {14, -10}, {28, -4}};
+// How much larger a critical hit draws the white splash and the hit icon.
+constexpr double kCritGrowth = 1.25;
+// The shares of the target's maximum health from which a critical hit throws two and three swarms.
+constexpr double kCritHeavyShare = 0.2;
+constexpr double kCritCrushingShare = 0.4;
+
+// A critical entry that dealt no damage is drawn like an ordinary hit.
+bool landedCrit(const BattleLog& log) { return log.isCrit && log.damageDealt > 0; }
+
+double critGrowth(const BattleLog& log) { return landedCrit(log) ? kCritGrowth : 1.0; }
+
+// None for an ordinary hit, else one to three (the length of kCritFan) by the share of the maximum
+// health the blow took. An unknown maximum (0) gives one.
+int critSwarmCount(const BattleLog& log, double maxHp) {
+  if (!landedCrit(log)) return 0;
+  if (maxHp <= 0) return 1;
+  const double share = double(log.damageDealt) / maxHp;
+  if (share >= kCritCrushingShare) return 3;
+  return share >= kCritHeavyShare ? 2 : 1;
+}
+
+// Throws the sparks of a critical hit, fanned out in the direction of the blow and drawn in front
+// of the target; nothing for an ordinary hit.
+void spawnCritSparks(BattleGame& game, const BattleLog& log, FighterComponent* target,
+                     QPointF hitPoint, double direction, double maxHp) {
+  const int swarms = critSwarmCount(log, maxHp);
+  // Numbered from 200 to stay apart from the swarms of a fireball blast and its burns.
+  for (int i = 0; i < swarms; ++i) {
+    const QPointF shift(kCritFan[i].x() * direction, kCritFan[i].y());
+    fx::spawnFireSparkSwarm(&game, hitPoint + shift, target->priority() + 3, target->width(),
+                            std::uint64_t(200 + i), kBlastSparks, kCritTones);
+  }
+}
 
 // Orbs from the target back to the caster: life orbs with heal rows, or in aether mode energy
 // orbs with energy rows. The scene and fighters are held weakly: the playback may be gone.
@@ -222,6 +263,9 @@
       _showHitIcon(*action);
     game_.playAbilitySlotSfx(id, QStringLiteral("hit"), hitFile, 0.8);
   }
+
+  // Outside both branches above, so that a critical hit shows whichever art was drawn.
+  spawnCritSparks(game_, *log_, target, hitPoint, dir, maxHp);
 
   if (ab::hasPhase(plan.phases, ab::ContactPhase::defenseDebuff)) {
     const QColor glow = QColor::fromRgba(palette->glow);
@@ -390,7 +434,7 @@
       return;
     case S::bigSplash: {
       WhiteSplashOptions options;
-      options.scale = 1.35;
+      options.scale = 1.35 * critGrowth(*log_);
       // Emptied first so that the default colours do not mix with the ability's own.
       options.colors.clear();
       for (std::uint32_t c : _splashColorsWithAccents())
@@ -400,11 +444,11 @@
     }
     case S::generic: {
       // Frame, scale and colours are all derived from the action and the accents of a combined
-      // ability, unlike the fixed 1.35 scale above.
+      // ability, unlike the fixed 1.35 scale above. A critical hit enlarges both alike.
       const ab::GenericSplash look = ab::genericSplashFor(action, _combinedAccentColors());
       WhiteSplashOptions options;
       options.frameIndex = look.frame;
-      options.scale = look.scale;
+      options.scale = look.scale * critGrowth(*log_);
       options.colors.clear();
       for (std::uint32_t c : look.colors) options.colors.push_back(QColor::fromRgba(c));
       spawnWhiteSplash(game_, splashPoint, priority, direction, options);
@@ -484,6 +528,8 @@
   // Applied to the x scale in both scale steps, so the icon is mirrored for p2 throughout and does
   // not flip while growing.
   const double facing = caster_.get() == game_.p2() ? -1 : 1;
+  // Enlarges both scale steps of a critical hit; their times stay the same.
+  const double growth = critGrowth(*log_);
   icon->setScale({0, 0});
   // Three effects run side by side and end together at 0.5 s: the rise takes 0.5, the fade 0.1 +
   // 0.4, the scaling 0.15 + 0.35. The removal follows the fade, so lengthening only the rise or
@@ -493,8 +539,10 @@
       std::make_unique<IconFade>(EffectTiming::curved(0.4, Curves::easeIn).delay(0.1)),
       std::make_unique<RemoveEffect>()));
   icon->add(SequenceEffect::of(
-      ScaleEffect::to({1.5 * facing, 1.5}, EffectTiming::curved(0.15, Curves::elasticOut)),
-      ScaleEffect::to({5 * facing, 5}, EffectTiming::curved(0.35, Curves::easeOut))));
+      ScaleEffect::to({1.5 * growth * facing, 1.5 * growth},
+                      EffectTiming::curved(0.15, Curves::elasticOut)),
+      ScaleEffect::to({5 * growth * facing, 5 * growth},
+                      EffectTiming::curved(0.35, Curves::easeOut))));
   game_.add(std::move(icon));
 }
 
